The memory benchmark reports one peak for the whole download. When that peak goes over the limit, nothing says whether the points, the echo log or something else took the memory. It also keeps a pointer to each downloaded track but never looks at the tracks again, and the made-up points are the same in every track, so a mix-up would pass unnoticed. Print additional result lines that show where the peak comes from and which track raised it most, and explain an over-limit peak on stderr. Fail the run if a held track differs from what the device sent. Keep the present result lines, their order and the limit.

The benchmark exists to hold a long download to a memory limit, and today it answers only yes or no. It takes `startMb` and `peakMb` from `PeakMb()`, works out a ratio and a limit, and prints them. If a change in the link pushes the peak over the limit, the person reading the output learns that it happened but not which part of the program grew.

Take a supposed run that starts at 4 MB and peaks at 240 MB with 64 MB received. The limit is 3 × 64 + 40, which is 232 MB, so the present lines print a ratio of 3.75 and a within-limit value of 0. Whether the extra memory is point vectors with too much spare capacity, echo log storage or temporary buffers has to be found by hand with another tool.

Both large owners can already say what they hold. The points sit in `TrackEntry::points`, a vector whose capacity I can read through the pointers in `kept`, and `EchoLog` offers `StorageBytes()` for its blocks and its index. I count capacity and not size, because spare capacity is memory the program has asked for, and an over-generous reserve is one of the mistakes this benchmark should reveal. The existing echo byte count says how much traffic was logged, not what it costs to keep, so it stays as it is and the storage figure goes beside it.

Whatever the peak has above the start that neither owner accounts for becomes a third share. If, in the supposed run, the points hold 64 MB and the echo log 70 MB, the rest is 240 − 4 − 64 − 70, which is 102 MB, and attention goes straight to temporary buffers. The owners count allocated bytes while the peak counts resident memory, so allocated pages that are never touched can pull this share slightly below zero. I leave the sign alone and say so in the comment, because clamping at zero would hide that the two measures differ.

A split of the final figure still does not show when the growth happened. `ru_maxrss` only ever rises, so reading it after each track gives the rise that this track caused. A small class, `PeakSteps`, keeps the largest rise and the index of its track. A reading of the peak right after the table is its starting point, and I print that reading too, so the cost of the table is not charged to the first track.

I considered reading the current resident size from the proc file system instead, which would also show memory being given back. That needs file parsing and brings in a second definition of memory beside the one the limit uses. Staying with `PeakMb()` keeps the figures comparable. The extra cost is one `getrusage` call after the table and one per track inside the timed part, which should be negligible next to moving 2 MiB of records.

The second weakness is `kept`. Pointers are pushed into it and nothing reads them afterwards, although the purpose of the run is that all tracks are still held when the peak is taken. The checksum is tested just after each download, so it says nothing about the state of an earlier track once later ones have arrived. A link that released or overwrote earlier points would show a better peak and still pass.

So I compare each held track with what the device made, after the time and the peak have been read. The order matters: done earlier, the comparison would add to `memory_download_ms`, and any memory it touched could count toward the peak. It builds one record at a time on the stack, so it needs no second copy of the download.

Such a comparison would be weak with the present points. `Refill` writes `static_cast<uint8_t>(m_page)` into the third position byte, evidently to tell tracks apart, but start pages are `t * 1024`, and the low byte of any multiple of 1024 is zero. Point 61 of track 0 and point 61 of track 1 both have the position bytes 55, 1, 0, 0, 37, 1, 0, 61. Every track of a run therefore carries identical points, and swapped tracks would compare equal.

I derive the track number from the page by dividing by the page spacing, and put it into the third and fourth position bytes, high byte first. Track 0 keeps its bytes, while point 61 of track 1 becomes 55, 1, 0, 1, 37, 1, 0, 61. The checksum follows by itself, because `Refill` sums the bytes it actually queues. For track 1 the sum grows by 65535, which modulo 65536 is one less than for track 0. The record size does not change, so the received total and the limit stay where they are.

The device and the comparison must agree on what a point is, so that rule moves into one function, `MakePoint`, which both call. The spacing of 1024 pages gets a name, since the table answer and the track number now both depend on it. The alternative, keeping a copy of every record sent, would add another 64 MB to the process whose memory is being measured and spoil the result.

The comparison takes the page from the entry's own table record and not from the loop index. The device answers for the page it is asked for, so if the link asks for another track's page or stores points under the wrong entry, the record and the points disagree and the run fails. It also stays correct for very large track counts, where the three-byte page field wraps, because the device receives the same wrapped page. The number of points must be exactly `kPoints`, so missing and surplus points both count as damage.

A damaged track ends the run with a message on stderr and status 1 before any figures are printed, as a failed checksum does, because a peak measured on a broken download means nothing. An over-limit peak is different: its figures are valid and all of them are printed, followed by one line on stderr with the peak, the limit and the three shares. That line goes to stderr so that stdout carries nothing new except further `RESULT` lines. The exit status for the limit is decided by the same comparison as now.

The existing result lines keep their keys and order, and the new ones follow the last of them. Whatever collects the `RESULT` lines probably accepts further keys, but that still has to be checked. A useful test is a run with one track and one with several: both should pass the comparison, and the three shares plus the start should add up to the peak within rounding. Temporarily changing one byte of a held point before the comparison should make the run fail and name that track.

@@ -3,9 +3,12 @@
 // the command-line tool keeps it and every track left where the link put it.
 // Usage: bench_memory [tracks]   (default 32; each track is 65535 points, 2 MiB)
 // Prints "RESULT key value" lines; the target is peak ≤ 3 × received + 40 MB.
+// The peak is also split between its holders (the points, the echo log, all the rest), and once
+// it is read, the tracks still held are compared with what the device sent.
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "link/CommandByte.h"
 #include "link/DeviceLink.h"
 #include "link/EchoLog.h"
+#include "link/TrackEntry.h"
 #include "link/WireRecords.h"
 #include "tests/support/StubTransport.h"
 
@@ -25,6 +29,21 @@
 
 // Points per track, the largest a 16-bit count holds.
 constexpr uint16_t kPoints = 65535;
+// Pages from the start of one track to the next: at 64 points a page, a full track takes 1024.
+constexpr uint32_t kPagesPerTrack = 1024;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// Point k of the track that starts at `page`. The track's number, high byte first, is in the
+// third and fourth bytes of the position, so the tracks of a run differ from each other.
+TrackPointRecord MakePoint(uint32_t page, uint32_t k) {
+    const uint32_t track = page / kPagesPerTrack;
+    TrackPointRecord p;
+    p.position = {55, static_cast<uint8_t>(k % 60), static_cast<uint8_t>(track >> 8),
+                  static_cast<uint8_t>(track), 37, static_cast<uint8_t>(k / 60 % 60), 0,
+                  static_cast<uint8_t>(k)};
+    p.altitude.Set(k % 4000);
+    return p;
+}
 
 // Answers 0xDD with `tracks` full tracks and 0x11 with that track's points, made one record at
 // a time, so the device itself holds next to nothing.
@@ -81,7 +100,7 @@
                 r.month = 7;
                 r.year = 24;
                 r.interval = 1;
-                r.startPage.Set(t * 1024);
+                r.startPage.Set(t * kPagesPerTrack);
                 r.pointCount.Set(kPoints);
                 Put(r.ToBytes());
             }
@@ -103,13 +122,9 @@
             return false;
         }
         if (m_pointsLeft > 0) {
-            TrackPointRecord p;
             // k runs from 0 to 65534 as the points are used up.
             const uint32_t k = kPoints - m_pointsLeft--;
-            p.position = {55, static_cast<uint8_t>(k % 60), static_cast<uint8_t>(m_page), 0, 37,
-                          static_cast<uint8_t>(k / 60 % 60), 0, static_cast<uint8_t>(k)};
-            p.altitude.Set(k % 4000);
-            const auto bytes = p.ToBytes();
+            const auto bytes = MakePoint(m_page, k).ToBytes();
             for (uint8_t b : bytes) {
                 // The sum wraps modulo 65536.
                 m_sum = static_cast<uint16_t>(m_sum + b);
@@ -139,6 +154,66 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Follows the peak from track to track and keeps its largest rise, with the track that caused it.
+class PeakSteps {
+public:
+    explicit PeakSteps(double startMb) : m_lastMb(startMb) {}
+
+    // To be called once after each track.
+    void Step(uint32_t track) {
+        const double nowMb = PeakMb();
+        if (nowMb - m_lastMb > m_largestMb) {
+            m_largestMb = nowMb - m_lastMb;
+            m_track = track;
+        }
+        m_lastMb = nowMb;
+    }
+    double LargestMb() const { return m_largestMb; }
+    uint32_t Track() const { return m_track; }
+
+private:
+    double m_lastMb;
+    double m_largestMb = 0;
+    uint32_t m_track = 0;
+};
+
+// The peak above the start, split between its holders, in MB.
+struct PeakShares {
+    double pointsMb = 0;
+    double echoMb = 0;
+    double otherMb = 0;
+};
+
+// Points and echo log count what they have allocated, spare room included; the rest is what
+// remains of the peak. It can fall a little below zero when allocated pages were never touched.
+PeakShares SharePeak(double peakMb, double startMb, const std::vector<const TrackEntry*>& kept,
+                     const EchoLog& log) {
+    std::size_t pointBytes = 0;
+    for (const TrackEntry* entry : kept) {
+        pointBytes += entry->points.capacity() * sizeof(TrackPoint);
+    }
+    PeakShares shares;
+    shares.pointsMb = static_cast<double>(pointBytes) / kBytesPerMb;
+    shares.echoMb = static_cast<double>(log.StorageBytes()) / kBytesPerMb;
+    shares.otherMb = peakMb - startMb - shares.pointsMb - shares.echoMb;
+    return shares;
+}
+
+// True when the entry holds exactly the points the device makes for its start page. They are
+// made again one at a time, so no second copy of the track is needed.
+bool HoldsItsPoints(const TrackEntry& entry) {
+    if (entry.points.size() != kPoints) {
+        return false;
+    }
+    const uint32_t page = entry.StartPage();
+    for (uint32_t k = 0; k < kPoints; ++k) {
+        if (entry.points[k].bytes != MakePoint(page, k).ToBytes()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +234,9 @@
         std::fprintf(stderr, "table of %zu tracks\n", link.m_tracks.size());
         return 1;
     }
+    // The table's own cost is taken apart, so it is not charged to the first track.
+    const double tableMb = PeakMb();
+    PeakSteps steps(tableMb);
     std::vector<const TrackEntry*> kept;
     for (uint32_t i = 0; i < tracks; ++i) {
         // Only pointers are kept; each track stays in the link's own table, so all of them are
@@ -169,10 +247,19 @@
             return 1;
         }
         kept.push_back(&entry);
+        steps.Step(i);
     }
     const double ms = MsSince(start);
-    const double receivedMb = static_cast<double>(device.Received()) / (1024.0 * 1024.0);
+    const double receivedMb = static_cast<double>(device.Received()) / kBytesPerMb;
     const double peakMb = PeakMb();
+    // Compared only now, so the time and the peak are those of the download alone.
+    for (uint32_t i = 0; i < tracks; ++i) {
+        if (!HoldsItsPoints(*kept[i])) {
+            std::fprintf(stderr, "track %u is not what the device sent\n", i);
+            return 1;
+        }
+    }
+    const PeakShares shares = SharePeak(peakMb, startMb, kept, recorder.Log());
     // For 32 tracks, about 64 MB received gives a limit of about 232 MB. The received total also
     // includes the table and terminators.
     const double limitMb = 3 * receivedMb + 40;
@@ -184,6 +271,19 @@
     Result("memory_download_within_limit", peakMb <= limitMb ? 1 : 0);
     Result("memory_download_ms", ms);
     Result("memory_download_echo_bytes", static_cast<double>(recorder.Log().ByteCount()));
+    // Where the peak comes from: start + points + echo + other add up to it.
+    Result("memory_download_table_mb", tableMb);
+    Result("memory_download_points_mb", shares.pointsMb);
+    Result("memory_download_echo_mb", shares.echoMb);
+    Result("memory_download_other_mb", shares.otherMb);
+    Result("memory_download_step_max_mb", steps.LargestMb());
+    Result("memory_download_step_max_track", steps.Track());
+    if (peakMb > limitMb) {
+        std::fprintf(stderr,
+                     "peak %.1f MB is over the limit of %.1f MB: points %.1f, echo log %.1f, "
+                     "other %.1f\n",
+                     peakMb, limitMb, shares.pointsMb, shares.echoMb, shares.otherMb);
+    }
     // The exit status is 1 when the peak is over the limit, so a script can fail on it.
     return peakMb <= limitMb ? 0 : 1;
 }
